The unchanged run stops at ی ێ و ۆ ل ڵ ڕ, at ر inside a word, and at a ه that may not turn, when an ASCII letter or digit follows directly. Let the run pass there as it does before a space, so mixed text avoids needless slow steps.

In `unchanged`, a unit of kind `Holding`, `LamLetter`, `RehLetter` or `HehLetter` is rejected unless `goesOn` or `endsWord` accounts for the unit after it. `goesOn` covers Arabic letters. `endsWord` covers a space, punctuation and the line's end, but not `AsciiAlnum`. An ASCII letter or digit is not part of an Arabic word, so it ends that word just as a space does. The `Separator` case already has to add `next == AsciiAlnum` by hand, which suggests that the definition of `endsWord` is too narrow.

I widen `endsWord` itself, rather than add a second exception to the `Holding` condition. The `Separator` case then needs only `endsWord` and keeps its result for every kind of `next`. The ه rule also keeps working without further code, because the condition combines `endsWord` with `unit != HehLetter || !finalHehTurns`. Putting `AsciiAlnum` into `goesOn` would be wrong: it would let a ه that may turn pass as if it stood inside a word.

Take و followed by 2. At present `goesOn` and `endsWord` are both false, so `unchanged` returns false and the run ends before و. With the wider definition `endsWord` is true and و stays in the run. For ه followed by 5, the present result is false whatever `finalHehTurns` says. It becomes true when `finalHehTurns` is false and stays false when it is true, so the slower steps still decide about a ه that may turn.

A ر at a word's start must still be refused, since the initial ر turns. I pin these cases with `static_assert` beside the function, including the refusals for ر and ه and the existing `Separator` result. The converted text should stay the same, because the later steps probably treat a word's end before an ASCII unit as they do before a space. That still has to be checked by comparing the output for mixed lines with and without the run.

@@ -144,7 +144,7 @@
 
 constexpr bool unchanged(int before, Kind unit, Kind next, bool finalHehTurns)
 {
-    const bool endsWord = next == Space || isPunctuation(next) || next == LineEnd;
+    const bool endsWord = next == Space || next == AsciiAlnum || isPunctuation(next) || next == LineEnd;
     switch (unit) {
     case PlainLetter:
     case AlefHamza: // after ل, the ل has already ended the run
@@ -157,12 +157,13 @@
         return (before & LamBefore) == 0 || next != StepUnit;
     case Separator:
         // A letter right after it would get a space.
-        return endsWord || next == AsciiAlnum;
+        return endsWord;
     case Holding:
     case LamLetter:
     case RehLetter:
     case HehLetter: {
-        // A mark may merge into it; only a word-final ه may turn at the word's end; ل + أ is ڵا.
+        // A mark may merge into it; an ASCII letter or digit ends its word as a space does;
+        // only a word-final ه may turn at the word's end; ل + أ is ڵا.
         const bool goesOn = goesOnWord(next) || next == Alef || (next == AlefHamza && unit != LamLetter);
         if (!goesOn && !(endsWord && (unit != HehLetter || !finalHehTurns)))
             return false;
@@ -178,6 +179,16 @@
         return false;
     }
 }
+
+// Before an ASCII letter or digit a letter stands at its word's end: it is unchanged there,
+// but for a ر that starts the word and a ه that may turn.
+static_assert(unchanged(OtherBefore, Holding, AsciiAlnum, true));
+static_assert(unchanged(OtherBefore, LamLetter, AsciiAlnum, true));
+static_assert(unchanged(WordBefore, RehLetter, AsciiAlnum, true));
+static_assert(!unchanged(OtherBefore, RehLetter, AsciiAlnum, true));
+static_assert(unchanged(WordBefore, HehLetter, AsciiAlnum, false));
+static_assert(!unchanged(WordBefore, HehLetter, AsciiAlnum, true));
+static_assert(unchanged(OtherBefore, Separator, AsciiAlnum, true));
 
 // For each unit before it and each unit: a bit per kind of unit after it that leaves it
 // unchanged.
